Each office request spells out the order of its scalar fields twice: toWire() lists them, and fromWire() reads them back by numbered position. Nothing but care keeps the two in step. Inserting a field means renumbering every read after it, and swapping two int members of a struct still compiles but exchanges their values on arrival. State the wire order of the scalar fields once per request, and have both directions follow it, independent of the order in which the struct declares them. The arrays on the wire and the requests that are accepted or refused must stay as they are.

Every request here has a toWire() that builds a text array from named members and a fromWire() that fills the struct from a braced list of reads such as reader.integer(0), reader.integer(1), reader.text(2). The order of the wire is therefore stated twice, once by names and once by indices. The comment at the top of the file already admits it, since it says that the two must change together.

There is also a third order involved. The braces in fromWire() fill the members in declaration order, so the struct's own layout decides where each read ends up. The comment in LongTextSave::fromWire() warns that swapping two int fields would still compile but exchange their values. toWire() is not affected by such a swap, because it uses names, and so the two directions would disagree without any diagnostic.

LongTextSave shows this with values. From the array "1", "7", "f", "v", "9", the present code gives mode 1, kind 7, fields "f", values "v" and key 9. If somebody declared kind before mode in the struct, toWire() would still write mode first, but fromWire() would put 1 into kind and 7 into mode. When the wire order names the members themselves, the same array gives mode 1 and kind 7 under either declaration order.

Adding a field is awkward as well. In PointsAdjustment, a new field after customerId means changing the indices 2 to 7 by hand in fromWire(), in addition to placing the name correctly in toWire(). Most of these fields are int, so a mistake in the numbering usually produces a plausible wrong value instead of an error.

I want one statement of the order that both directions consume. A class template, WireLayout, takes the request type and a list of pointers to its members. Its write() expands the list into the text array, and its read() walks the same list with a running index and assigns each member through its pointer. The position of a field is then simply its place in the list, and no index is written by hand for the scalars.

I considered named index constants, but toWire() would still depend on its own textual order, so the duplication would only move. Structured bindings over the struct would remove the list altogether, but they would tie the wire format to declaration order, which is exactly the dependency I want to drop. A macro could do the job, but pointers to members as template arguments are ordinary C++ in the version this code already needs, because Money declares operator<=>. The template can also stay local to this source file, so no header has to change.

Only three member types occur among the scalars: int, QString and Money. I give each one an overload for writing and one for reading. An int goes out through number() and comes back through integer(), a QString goes out as it is and comes back through text(), and Money uses toString() and decimal(). The remark that points never pass through a double belongs beside the Money overloads, because that is where the conversion will happen.

The reading overloads take the member by non-const reference, and this has a useful side effect. A double or unsigned member added to a layout later cannot bind to any of the three, so the file fails to compile instead of converting silently. The writing overload for int would accept such a value through an implicit conversion, but both directions use the same list, so the failure on the reading side is enough.

The order of evaluation matters because a short or malformed array throws at the first bad element. The reads in the present braced lists run from left to right, and a fold over the comma operator guarantees the same. For FileRequest, the array "2", "15" gives kind 2 and id 15 both now and afterwards, and the array "2" alone still fails with RequestError at index 1. An array with two bad elements still reports the earlier one.

Notices, text messages and import rows have a head array of scalars followed by lists. Their heads have the same weakness, so they get a layout too, while the lists keep their own code. A receiver list or a run of number and name pairs has no fixed number of positions and does not fit a list of members. The head is still read before the lists, so a request without its first parameter fails at the head's reads as before.

ImportRowRequest needs particular care, because columns decides how many captions are taken. The head is read completely before textsOf() runs, so a row with columns 3 and two captions still throws there, and captions beyond the third are still ignored. The cells are assigned as JSON values without being converted. That keeps a bad cell from failing the whole row early, and the server's import calls cell() afterwards only for the captions it knows.

One mistake remains possible. A member left out of its layout would be neither written nor read, and it would silently keep its default value. The present code allows a similar slip, since a braced list may be shorter than the struct. I accept this, because the layout stands directly above the two functions that use it and an omission is easier to notice in a list of names than in a row of indices.

The tests deserve a thought, because a shared order changes what a round trip can prove. If two names were exchanged in a layout, toWire() and fromWire() would make the same mistake, and a round trip would still succeed. What pins the format is a literal array per request with a different value in every position, checked in both directions. PointsAdjustment should carry a fractional amount such as 12.5 in position 4, so that the decimal conversion is covered as well.

A few short arrays should accompany those, to confirm that RequestError is still thrown. The existing tests already check receiver(), recipient() and cell() for items that did not arrive, and none of those functions changes. For callers, the signatures, the array contents and the conditions for failure all stay the same. The comment at the top has to describe the new arrangement, and the warning about swapped int fields goes away because it is no longer true.

@@ -1,7 +1,8 @@
 /*
- * Converts office requests between their structs and the positional text arrays of the wire. Each
- * toWire() writes the fields in the positions from which its fromWire() reads them, so the two
- * must change together. Small requests fit one array; notices, text messages and import rows put
+ * Converts office requests between their structs and the positional text arrays of the wire. The
+ * WireLayout above each pair of toWire() and fromWire() names the scalar members in wire order, and
+ * both go by it: the place of a member in that list is its position on the wire, whatever the
+ * struct's own order. Small requests fit one array; notices, text messages and import rows put
  * their scalars in a head array and their lists in further ones. What those lists lack or hold
  * wrongly may surface later, when receiver(), recipient() or cell() is called.
  */
@@ -10,6 +11,38 @@
 #include "WireArrays.h"
 
 using namespace WireArrays;
+
+namespace {
+// One text array of scalars: `Members` are pointers to the members of `Request` in wire order.
+template<typename Request, auto... Members>
+struct WireLayout
+{
+    static QJsonArray write(const Request &request)
+    {
+        return textArray({ written(request.*Members)... });
+    }
+
+    static Request read(const QJsonArray &array)
+    {
+        const RequestReader reader(array);
+        Request request;
+        int index = 0;
+        // The fold runs from left to right, so the first bad element is the one reported.
+        (readInto(reader, index++, request.*Members), ...);
+        return request;
+    }
+
+private:
+    // Amounts travel as decimal text and come back through decimal(), never passing through a
+    // double here. A member of a type without its own readInto() does not compile.
+    static QString written(int value) { return number(value); }
+    static QString written(const QString &value) { return value; }
+    static QString written(Money value) { return value.toString(); }
+    static void readInto(const RequestReader &reader, int index, int &field) { field = reader.integer(index); }
+    static void readInto(const RequestReader &reader, int index, QString &field) { field = reader.text(index); }
+    static void readInto(const RequestReader &reader, int index, Money &field) { field = reader.decimal(index); }
+};
+}
 
 int NoticeRequest::receiver(int index) const
 {
@@ -24,12 +57,14 @@
     return id;
 }
 
+using NoticeHead = WireLayout<NoticeRequest, &NoticeRequest::flag, &NoticeRequest::senderId, &NoticeRequest::title,
+    &NoticeRequest::content, &NoticeRequest::receiverCount, &NoticeRequest::noticeId>;
+
 QJsonArray NoticeRequest::toWire() const
 {
     // receiverCount goes out as it stands and is not taken from receivers, so whoever fills the
     // struct keeps the two in step.
-    return { textArray({ number(flag), number(senderId), title, content, number(receiverCount), number(noticeId) }),
-        textArray(receivers) };
+    return { NoticeHead::write(*this), textArray(receivers) };
 }
 
 NoticeRequest NoticeRequest::fromWire(const QJsonArray &params)
@@ -37,10 +72,10 @@
     // QJsonArray::at() past the end gives an undefined value, which toArray() turns into an empty
     // array. A missing second parameter therefore means no receivers, while a missing first one
     // fails at the head's reads.
-    const RequestReader head(params.at(0).toArray());
+    NoticeRequest request = NoticeHead::read(params.at(0).toArray());
     const RequestReader detail(params.at(1).toArray());
-    return { head.integer(0), head.integer(1), head.text(2), head.text(3), head.integer(4), head.integer(5),
-        textsOf(detail, 0, detail.size()) };
+    request.receivers = textsOf(detail, 0, detail.size());
+    return request;
 }
 
 const SmsRequest::Recipient &SmsRequest::recipient(int index) const
@@ -52,21 +87,20 @@
     return recipients.at(index);
 }
 
+using SmsHead = WireLayout<SmsRequest, &SmsRequest::flag, &SmsRequest::relatedId, &SmsRequest::recipientCount,
+    &SmsRequest::text, &SmsRequest::operatorId, &SmsRequest::billType>;
+
 QJsonArray SmsRequest::toWire() const
 {
     QStringList texts;
     for (const Recipient &recipient : recipients)
         texts << recipient.number << recipient.name;
-    return { textArray({ number(flag), number(relatedId), number(recipientCount), text, number(operatorId),
-                 number(billType) }),
-        textArray(texts) };
+    return { SmsHead::write(*this), textArray(texts) };
 }
 
 SmsRequest SmsRequest::fromWire(const QJsonArray &params)
 {
-    const RequestReader head(params.at(0).toArray());
-    SmsRequest request { head.integer(0), head.integer(1), head.integer(2), head.text(3), head.integer(4),
-        head.integer(5), {} };
+    SmsRequest request = SmsHead::read(params.at(0).toArray());
     const RequestReader detail(params.at(1).toArray());
     // The step takes whole pairs, and a last number without a name is left out: five texts give
     // two recipients.
@@ -75,77 +109,83 @@
     return request;
 }
 
+using LongTextLayout = WireLayout<LongTextSave, &LongTextSave::mode, &LongTextSave::kind, &LongTextSave::fields,
+    &LongTextSave::values, &LongTextSave::key>;
+
 QJsonArray LongTextSave::toWire() const
 {
-    return textArray({ number(mode), number(kind), fields, values, number(key) });
+    return LongTextLayout::write(*this);
 }
 
 LongTextSave LongTextSave::fromWire(const QJsonArray &array)
 {
-    const RequestReader reader(array);
-    // Braces fill the members in declaration order. Swapping two int fields of the struct would
-    // still compile but exchange their values.
-    return { reader.integer(0), reader.integer(1), reader.text(2), reader.text(3), reader.integer(4) };
-}
+    return LongTextLayout::read(array);
+}
+
+using FileLayout = WireLayout<FileRequest, &FileRequest::kind, &FileRequest::id>;
 
 QJsonArray FileRequest::toWire() const
 {
-    return textArray({ number(kind), number(id) });
+    return FileLayout::write(*this);
 }
 
 FileRequest FileRequest::fromWire(const QJsonArray &array)
 {
-    const RequestReader reader(array);
-    return { reader.integer(0), reader.integer(1) };
-}
+    return FileLayout::read(array);
+}
+
+using PictureLayout = WireLayout<PictureChange, &PictureChange::kind, &PictureChange::operation, &PictureChange::owner,
+    &PictureChange::pictureId, &PictureChange::name, &PictureChange::operatorId>;
 
 QJsonArray PictureChange::toWire() const
 {
-    return textArray({ number(kind), number(operation), number(owner), number(pictureId), name, number(operatorId) });
+    return PictureLayout::write(*this);
 }
 
 PictureChange PictureChange::fromWire(const QJsonArray &array)
 {
-    const RequestReader reader(array);
-    return { reader.integer(0), reader.integer(1), reader.integer(2), reader.integer(3), reader.text(4),
-        reader.integer(5) };
-}
+    return PictureLayout::read(array);
+}
+
+using SharedDocumentLayout = WireLayout<SharedDocumentChange, &SharedDocumentChange::operation,
+    &SharedDocumentChange::fields, &SharedDocumentChange::content, &SharedDocumentChange::fileName,
+    &SharedDocumentChange::id>;
 
 QJsonArray SharedDocumentChange::toWire() const
 {
-    return textArray({ number(operation), fields, content, fileName, number(id) });
+    return SharedDocumentLayout::write(*this);
 }
 
 SharedDocumentChange SharedDocumentChange::fromWire(const QJsonArray &array)
 {
-    const RequestReader reader(array);
-    return { reader.integer(0), reader.text(1), reader.text(2), reader.text(3), reader.integer(4) };
-}
+    return SharedDocumentLayout::read(array);
+}
+
+using PointsLayout = WireLayout<PointsAdjustment, &PointsAdjustment::kind, &PointsAdjustment::customerId,
+    &PointsAdjustment::referBillType, &PointsAdjustment::referBillId, &PointsAdjustment::points,
+    &PointsAdjustment::billCode, &PointsAdjustment::billDate, &PointsAdjustment::operatorId>;
 
 QJsonArray PointsAdjustment::toWire() const
 {
-    // The points travel as decimal text and come back through decimal(), never passing through a
-    // double here.
-    return textArray({ number(kind), number(customerId), number(referBillType), number(referBillId), points.toString(),
-        billCode, billDate, number(operatorId) });
+    return PointsLayout::write(*this);
 }
 
 PointsAdjustment PointsAdjustment::fromWire(const QJsonArray &array)
 {
-    const RequestReader reader(array);
-    return { reader.integer(0), reader.integer(1), reader.integer(2), reader.integer(3), reader.decimal(4),
-        reader.text(5), reader.text(6), reader.integer(7) };
-}
+    return PointsLayout::read(array);
+}
+
+using StorePlaceLayout = WireLayout<StorePlaceChange, &StorePlaceChange::operation, &StorePlaceChange::goodsId,
+    &StorePlaceChange::storeId, &StorePlaceChange::operatorId>;
 
 QJsonArray StorePlaceChange::toWire() const
 {
-    return textArray({ number(operation), number(goodsId), number(storeId), number(operatorId) });
+    return StorePlaceLayout::write(*this);
 }
 
 StorePlaceChange StorePlaceChange::fromWire(const QJsonArray &array)
 {
-    const RequestReader reader(array);
-    return { reader.integer(0), reader.integer(1), reader.integer(2), reader.integer(3) };
+    return StorePlaceLayout::read(array);
 }
 
 QString ImportRowRequest::cell(int index) const
@@ -153,18 +193,19 @@
     return RequestReader(cells).text(index);
 }
 
+using ImportRowHead = WireLayout<ImportRowRequest, &ImportRowRequest::kind, &ImportRowRequest::columns,
+    &ImportRowRequest::operatorId, &ImportRowRequest::sheetRow, &ImportRowRequest::newBusiness>;
+
 QJsonArray ImportRowRequest::toWire() const
 {
-    return { textArray({ number(kind), number(columns), number(operatorId), number(sheetRow), number(newBusiness) }),
-        textArray(captions), cells };
+    return { ImportRowHead::write(*this), textArray(captions), cells };
 }
 
 ImportRowRequest ImportRowRequest::fromWire(const QJsonArray &params)
 {
-    const RequestReader head(params.at(0).toArray());
+    ImportRowRequest request = ImportRowHead::read(params.at(0).toArray());
     // The cells stay JSON values, so one that is no text does not fail the row at this point.
-    ImportRowRequest request { head.integer(0), head.integer(1), head.integer(2), head.integer(3), head.integer(4), {},
-        params.at(2).toArray() };
+    request.cells = params.at(2).toArray();
     // Read after the head because columns sets how many are taken: columns 3 with two captions
     // throws, and captions beyond the third are ignored.
     request.captions = textsOf(RequestReader(params.at(1).toArray()), 0, request.columns);
